Inbound framework messages lose an integer that arrives as JSON text. A reboot command with "delaySecond": "30" is read as a delay of 0, which looks the same as a request to reboot without waiting. The server language, the two key event numbers of the keyboard input, and the window type and window index of the window control message have the same problem. When one of these values is a text holding a whole number, the record should hold that number. Values sent as JSON numbers must read as they do today, and the records must still write JSON numbers.

The integer entries of the inbound schemas are plain `key(name, member)` pairs with no read option, so they follow the schema library's common rule for `int` members. That rule takes the integer value of the JSON item: a number is truncated and saturated, `true` gives 1, and anything else gives 0. A text is one of those other items, so its digits are never looked at.

The result is a silent wrong value rather than a failure. With `{"delaySecond": "30"}` the key is found and the member is assigned, but it is assigned 0. For `Reboot` this is the worst case, because 0 is also the default and a legitimate request for no delay. Code that receives the record cannot tell that the sender asked for thirty seconds.

The same pattern applies to `langType`, `QEvent`, `pKeyEvent`, `enumWndType` and `windowIndex`. For these, 0 is probably also a meaningful code or index, so a text value would select the wrong language, event or window instead of being noticed. I want to treat all six members alike, since there is no reason for one command to accept a number as text while its neighbour turns it into 0.

The library already has a read mode for this, `IntRead::TextElseValue`. It reads a non-empty text as a decimal number, allowing leading blanks and a sign, and it saturates. Any other item, and an empty text, goes through the ordinary integer value. That is the old rule plus the missing case, so a peer that sends proper JSON numbers gets the same result as before.

Two neighbouring options are tempting but wrong here. `IntRead::Text` reads only the string value, so a real JSON number such as 30 would stop working. `asText()` combines that with writing the integer as text, which would change the JSON that these records produce. Changing the library's common rule is not attractive either, because it would affect the integer keys of every other record, far beyond these messages.

I attach the mode to each entry with `.ints(...)`. Since six entries need it, I give the mode one local name, `kNumberOrText`, with a comment saying why it exists. The name reads well in the tables and keeps the explanation in one place. It is a `constexpr` value in an unnamed namespace, so it adds no symbol for other files and does not depend on initialisation order when the tables are built. The opening comment of the file describes what a schema entry consists of, so it should mention the read mode too.

Here is how the reboot case works out. For `{"delaySecond": "30"}` the present entry gives 0 and the new one gives 30. For `{"delaySecond": 30}` both give 30. For `{"windowIndex": "2", "enumWndType": 1}` the present entries give index 0 and type 1, while the new ones give index 2 and type 1, so a message that mixes both forms is read correctly as well.

Some edge cases deserve a thought. An empty text still gives 0, because the mode falls back to the integer value. A signed text such as "-1" now gives -1, which matches what the JSON number -1 already gives; I do not add a range check, because deciding which indexes or delays are acceptable is not the job of a key table. A text with more digits than an `int` can hold saturates, as an oversized number does. A text without digits should still end up as 0, and that is worth confirming in a test, since the option's description speaks only of texts that are decimal numbers.

Writing is controlled by a separate option, `NumWrite`, which I leave at its default. A `Reboot` that was read from "30" is therefore written with the JSON number 30, not with a text. The key names, their order and the record names stay as they are, so nothing changes for a peer that reads what we produce. `AutoRepeat` sits between the two event numbers in `PckeyboardInput`, but it is a `bool` with its own read rules, and I leave its entry alone.

A test should read each of the six members from a text and from the equivalent number and expect equal values, using something other than 0 so that the default cannot hide a failure. It should also read `true` and an empty text into one member and expect 1 and 0, which pins the fallback to the common rule. Finally, it should read `delaySecond` from "30", write the record, and check that the value comes out as a JSON number. The library's self-check of the tables should stay silent, because each entry gets this option only once.

@@ -1,15 +1,26 @@
 /*
  * Maps the framework's commands, window queries and host-input messages between JSON keys and
  * record fields. Each schema returns a list that pairs a key text with a member pointer, so a
- * field needs an entry here to take part in the JSON. Inbound schemas also give the record a name
- * text. Reply schemas have none, and the outer key of an answer comes from a separate record that
- * nests the result.
+ * field needs an entry here to take part in the JSON. An integer entry of an inbound schema also
+ * names its read mode (kNumberOrText), so that a number sent as text keeps its value. Inbound
+ * schemas also give the record a name text. Reply schemas have none, and the outer key of an
+ * answer comes from a separate record that nests the result.
  */
 #include "JSONStruct/Framework/FrameworkControl.h"
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// How the integer fields of the inbound messages are read: a JSON number by its integer value, and
+// a text such as "30" as the decimal number it holds. The common rule gives 0 for every text, which
+// cannot be told from a 0 that the sender meant. Only reading is affected: the fields are still
+// written as JSON numbers.
+constexpr schema::IntRead kNumberOrText = schema::IntRead::TextElseValue;
+
+}  // namespace
 
 // ---- commands ----
 
@@ -32,9 +43,18 @@
     };
 }
 
-PROTOCOL_INBOUND_SCHEMA(Reboot, "reboot") { return {key("delaySecond", &Self::delaySecond)}; }
+PROTOCOL_INBOUND_SCHEMA(Reboot, "reboot") {
+    // A delay lost while reading would turn into 0, which is a request to reboot without waiting.
+    return {
+        key("delaySecond", &Self::delaySecond).ints(kNumberOrText),
+    };
+}
 
-PROTOCOL_INBOUND_SCHEMA(Setserverlang, "setserverlang") { return {key("langType", &Self::langType)}; }
+PROTOCOL_INBOUND_SCHEMA(Setserverlang, "setserverlang") {
+    return {
+        key("langType", &Self::langType).ints(kNumberOrText),
+    };
+}
 
 PROTOCOL_INBOUND_SCHEMA(SkinInfo, "skinInfo") { return {key("skinType", &Self::skinType)}; }
 
@@ -95,9 +115,9 @@
 
 PROTOCOL_INBOUND_SCHEMA(PckeyboardInput, "pckeyboardInput") {
     return {
-        key("QEvent", &Self::QEvent),
+        key("QEvent", &Self::QEvent).ints(kNumberOrText),
         key("AutoRepeat", &Self::AutoRepeat),
-        key("pKeyEvent", &Self::pKeyEvent),
+        key("pKeyEvent", &Self::pKeyEvent).ints(kNumberOrText),
     };
 }
 
@@ -121,8 +141,8 @@
 
 PROTOCOL_INBOUND_SCHEMA(ControlWindowIndex, "controlWindowIndex") {
     return {
-        key("enumWndType", &Self::enumWndType),
-        key("windowIndex", &Self::windowIndex),
+        key("enumWndType", &Self::enumWndType).ints(kNumberOrText),
+        key("windowIndex", &Self::windowIndex).ints(kNumberOrText),
     };
 }
 
